The workspace commands are split into those delivered on the main thread and those that go through the blocking pool, but only the comments keep that split. A command that returns a `Deferred` can be registered as synchronous, and one that returns a plain result can be registered as asynchronous, and both build without complaint. The build should refuse either mismatch for the workspace commands, so that a body whose return type changes cannot stay in the wrong group unnoticed. Command names, arguments, kinds and answers must stay as they are, and `add_workspace_commands` keeps its signature.

The comment at the top of the file states a rule: synchronous commands are delivered on the main thread, anything that reaches the disk or waits for a window goes through the blocking pool, and a command that starts doing slow work has to move to the second group. In the code, both groups sit in the one body of `add_workspace_commands`, and the border between them is a comment above `open_file_path`. Nothing else holds the rule.

The registry does not hold it either. `Registry::add_sync` and `Registry::add_async` build the command body with the same code, which checks whether the outcome is a `Deferred` and handles both cases. That tolerance is right for a general table, because other features may have quick asynchronous commands with plain results. In this file the groups are stricter: the second group exists for blocking-pool work, and in this program such work is expressed by returning a `Deferred`. The return type is therefore a usable signal of which group a command belongs to.

Two examples show the gap. Suppose `read_asset_size` is registered with `add_async` but bound to `read_asset_size_sync`, which returns a `Result<std::uint64_t>`. Today that compiles, and the file lookup runs on a task thread of the runtime instead of the blocking pool. With the check, the outcome type is not a `Deferred`, so the build stops with a message that says why. In the other direction, if `open_file_path` is registered with `add_sync`, today it compiles and starts from the main thread. With the check, its `Deferred<base::Result<roots::OpenedFile>>` is refused in the main-thread group.

I give each group its own function and a thin view of the table. `MainThreadCommands` offers only `add_sync` and asserts that the outcome is no `Deferred`, while `BlockingPoolCommands` offers only `add_async` and asserts that it is one. Since each view has a single method, calling `add_async` in the main-thread function does not compile either. Both methods keep the registry's method names and argument order, and the parameter is still called `registry`, so the registrations themselves can stay exactly as they are written.

I considered putting the assertions into `Registry`, but that would impose this file's rule on every feature, and an asynchronous command with a plain result is legitimate there. A runtime check at start-up would also work, but it would report a mistake later than necessary, although the type is known at compile time. Another option is a `static_assert` beside each registration, but whoever adds a command could simply forget it, whereas the view applies it to every registration in its group.

The views take the command as a function pointer, `Outcome (*command)(Args...)`, so the outcome type is deduced directly. The commands are free functions, and the registry's by-value parameter already turns them into such pointers, so it receives the same callable as before. The consequence is that a capturing lambda could not be registered through a view. I accept that here, because the commands belong in their features. The parameter descriptors are passed on unchanged, and the main-thread group is still added before the blocking-pool group.

The check has a limit that the header comment must admit. A body that reads a file and returns a plain value still compiles in the main-thread group, because its type says nothing about how long it takes. The comment therefore keeps the existing rule, explains what the build refuses, and says that this one case remains a matter of care. Claiming more would invite people to stop thinking about it.

For the existing commands the successful build is the main evidence, since every registration passes through one of the two assertions. A runtime test can still pin down that the split changes nothing: after `add_workspace_commands`, `kind_of("report_restart_prepared")` should be `CommandKind::Sync`, and `kind_of("open_file_path")` and `kind_of("read_asset_size")` should be `CommandKind::Async`. The refusals cannot be covered by an ordinary test, because the wrong registration does not compile. Temporarily swapping one command between the groups is enough to confirm that the messages read well.

@@ -2,7 +2,9 @@
  * Registers the commands for windows, tabs and opening files, split by the thread they run on. The
  * synchronous ones are delivered on the main thread, so a body that blocks would hold up every
  * window. Those that reach the disk or wait for a window go through the blocking pool instead. A
- * command that starts doing slow work has to move to the second group.
+ * command that starts doing slow work has to move to the second group. The build refuses a command
+ * that returns a Deferred in the first group and one that does not in the second. A body that
+ * blocks and returns a plain value still compiles in the first group, so that case needs care.
  */
 #include "app/commands/feature_commands.hpp"
 #include "features/notes/asset_roots.hpp"
@@ -13,10 +15,37 @@
 #include "features/workspace/service.hpp"
 #include "features/workspace/settings_window.hpp"
 #include "features/workspace/window.hpp"
+#include "shared/blocking.hpp"
 
 namespace fennowick_lib::app {
 
-void add_workspace_commands(Registry& registry) {
+namespace {
+
+// The table as the main-thread group sees it: only commands whose result is known on return.
+struct MainThreadCommands {
+  Registry& table;
+
+  template <class Outcome, class... Args, class... Params>
+  void add_sync(std::string name, Outcome (*command)(Args...), Params... params) {
+    static_assert(!shared::blocking::IsDeferred<Outcome>::value,
+                  "a command that returns a Deferred belongs in the blocking pool group");
+    table.add_sync(std::move(name), command, params...);
+  }
+};
+
+// The table as the blocking pool group sees it: only commands whose result arrives later.
+struct BlockingPoolCommands {
+  Registry& table;
+
+  template <class Outcome, class... Args, class... Params>
+  void add_async(std::string name, Outcome (*command)(Args...), Params... params) {
+    static_assert(shared::blocking::IsDeferred<Outcome>::value,
+                  "a command in the blocking pool group has to return a Deferred");
+    table.add_async(std::move(name), command, params...);
+  }
+};
+
+void add_main_thread_commands(MainThreadCommands registry) {
   namespace window = features::workspace::window;
   namespace roots = features::workspace::roots;
   // Windows: synchronous, they touch only in-memory state and windows.
@@ -54,6 +83,10 @@
                     optional_arg<double>("y"));
   registry.add_sync("report_restart_prepared", features::workspace::restart::report_restart_prepared, app_handle,
                     calling_window);
+}
+
+void add_blocking_pool_commands(BlockingPoolCommands registry) {
+  namespace window = features::workspace::window;
   // Opening by path touches the disk (and may wait for a window to be built): blocking pool.
   registry.add_async("open_file_path", features::workspace::service::open_file_path, app_handle,
                      arg<std::string>("path"), optional_arg<std::string>("cwd"));
@@ -65,4 +98,11 @@
   registry.add_async("read_asset_size", features::notes::service::read_asset_size, app_handle, arg<std::string>("url"));
 }
 
+}  // namespace
+
+void add_workspace_commands(Registry& registry) {
+  add_main_thread_commands(MainThreadCommands{registry});
+  add_blocking_pool_commands(BlockingPoolCommands{registry});
+}
+
 }  // namespace fennowick_lib::app
